The points table of the What If window lists the swept values but does not say where the form stands among them, although the chart beside it marks the form's current value. Show the row nearest to that value in bold and bring it into view whenever the table fills. When the form's value lies outside the swept range, mark no row.

When FillPointsTable finishes its rows, it sets the vertical header labels, sizes the columns to their contents and returns. Every row gets the same treatment, so a reader who wants to compare the form's present value with its neighbours has to remember that value and search the row labels for it. SweepChart is already documented as marking the form's current value, so the table is the view that lacks the mark. With thousands of steps, that search is real work.

I read the form with ReadLoadInputs and turn the swept field into its shown value with ShownInput, so the comparison is in the same units as the x of each point. A small helper, NearestPoint, then picks the row. I look for the nearest point because an exact match would often fail: the form's value need not fall on a step. Take a sweep from 0 to 80 in 16 steps, whose points are 5 apart. With 50 in the form, the row at index 10 is marked. With 52 the same row is marked, because 50 is 2 away and 55 is 3 away. Today both cases give a table with no distinction between rows.

A value outside the sweep needs its own rule. With 90 in the form and the same range, the nearest point is 80, but a bold row there would claim that the form is inside the range. NearestPoint therefore returns -1, and the table looks as it does today. A range may also run downwards, so the bounds come from std::minmax over the first and last points and do not assume that the first is the smaller. On a tie such as 52.5, std::min_element keeps the earlier row, which is 50. An empty list of points also gives -1.

The bold font goes on the row's header and on each of its cells, including the message cell, so a point that stopped at a check is still recognisable by its label and message. I set the font before resizeColumnsToContents, since bold text can be wider, and scroll only after the columns have their final widths. The cost is that a refill moves the view back to the marked row, even if the user has scrolled elsewhere. I accept that, because a refill follows a new sweep. Selecting the row would be another way to mark it, but the next click would move the selection and lose the mark. I also leave the label text alone, so the names of the rows stay as they are.

The form is read when the table fills, so an edit still waiting for its calculation could briefly put the mark ahead of the figures. The main window runs pending calculations on a timer and then calls FormRecalculated, which should sweep again and correct that. A test should pin down the bold row for a value on a step, one between steps and one outside the range, and also for a descending range.

@@ -78,6 +78,22 @@
 QString Number(double value, int decimals)
 {
     return QLocale().toString(value, 'f', decimals);
+}
+
+// The index of the point whose x is nearest to value, the first of two equally near; -1 when value
+// lies outside the sweep, which may run downwards.
+int NearestPoint(const std::vector<SweepPoint>& points, double value)
+{
+    if (points.empty())
+        return -1;
+    const auto [low, high] = std::minmax(points.front().chart.x, points.back().chart.x);
+    if (value < low || value > high)
+        return -1;
+    const auto nearest =
+        std::min_element(points.begin(), points.end(), [value](const SweepPoint& a, const SweepPoint& b) {
+            return std::fabs(a.chart.x - value) < std::fabs(b.chart.x - value);
+        });
+    return static_cast<int>(nearest - points.begin());
 }
 
 } // namespace
@@ -424,7 +440,20 @@
         pointsTable_->setItem(int(i), 5, new QTableWidgetItem(QString::fromStdString(p.message)));
     }
     pointsTable_->setVerticalHeaderLabels(rows);
+    // The row nearest to the form's value is bold, as the chart marks that value.
+    const LoadInputs in = ReadLoadInputs(window_.Form(), window_.TablesInUse(), window_.Units());
+    const int marked = NearestPoint(points_, ShownInput(in, Input(), window_.Units()));
+    if (marked >= 0) {
+        QFont bold = pointsTable_->font();
+        bold.setBold(true);
+        pointsTable_->verticalHeaderItem(marked)->setFont(bold);
+        for (int c = 0; c < pointsTable_->columnCount(); ++c)
+            pointsTable_->item(marked, c)->setFont(bold);
+    }
+    // After the fonts are set, since bold text can be wider.
     pointsTable_->resizeColumnsToContents();
+    if (marked >= 0)
+        pointsTable_->scrollToItem(pointsTable_->item(marked, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void WhatIfWindow::Store() const
